The end-to-end test of a remote installation hides the cause when a step goes wrong. A step that reports an error and never finishes stops the test before the error's text is looked at, so the failure output names only the step and dumps the log. A failed test reported during a step is not counted as a complaint at all. Any error, question or failed test reported by a step should fail the run, with its text in the output even when the step does not finish. The case of the missing ping script should also confirm that the server test does not report success and that no ping script appears on the server.

The loop over the steps checks three things in this order: that `Run` returned true, that exactly one done report with the step's code arrived, and that no report is an `Error` or a `Question`. The first two are `ASSERT_` checks, which leave the test function at once. The third is the only one that prints what the step itself complained about, and it is reached only when the step has finished. An engine task reports done when it finishes successfully, so a step that fails outright normally has no done report, and its error text is never printed by the check written for it.

The second weakness is in the condition itself. It compares the kind with `ReportKind::Error` and `ReportKind::Question` only. The HTTP test takes `&recorder_` as its test listener, and the recorder stores a failure reported through that interface as `ReportKind::TestFailed`. The comment promises that every step is right the first time, yet this kind passes through unnoticed.

Take an upload that reports an error with code 0 and the text "cannot send", and no done report. Under the present lines `Count` gives 0, the `ASSERT_EQ` against 1 fails with the step name and the log, and the loop over the reports never runs. Under the new lines the complaints are compared with an empty string first, so the output contains "error 0: cannot send" under the name "upload", and the done check then ends the test as before. Now take an HTTP test that reports a failed test with the text "no answer" and still sends its done report. The present lines accept it, whereas the new lines fail with "failed test 0: no answer".

I put the selection of unwanted reports into a small function, `ComplaintsIn`, which returns one line per report with its kind, code and text. Simply moving the existing loop up would cure the order, but the same text is also useful where the server test has left no ping.php and in the case without a ping script. A string also makes a single `EXPECT_EQ` against "" enough, and gtest prints all complaints of the step together instead of one failure per report.

The result of `Run` has to be held in a variable, because the complaints must be read after the run but before the assertion on it. If `Run` returns false because the task has not ended in time, the worker may still be adding reports. That is harmless here, because `Reports` returns a copy and the recorder guards its list with a mutex. The complaint check stays an `EXPECT_`, so the two assertions after it still decide whether the loop goes on, and neither of them gets weaker.

For the server test at the start of the long case I only add the complaints to the message of the ping.php assertion. I do not demand that there are none, because nothing serves port 80 in this setup and the search for a web address probably comes back without a result. Whether that ever shows up as a failed test would still have to be checked, and the presence of ping.php is what the following steps rely on.

The case without a ping script checks only the text of the first failed test. A server test that reports this failure and then goes on to report success would satisfy it. I therefore also expect no `TestsPassed` report, and no ping.php in the work folder, since the package brings no such script. `fs::exists` simply gives false when the folder itself is missing, so this check does not depend on how far the test gets before it stops. The message now carries the complaints and the log, which helps when the text differs.

What the tests should pin down is therefore this: a step passes only when it ends, sends its one done report and complains of nothing, including through the test listener. The comment above the check has to name failed tests as well, and it should say why the check comes before the assertions, so that nobody moves it back down.

@@ -20,6 +20,24 @@
     return files;
 }
 
+// The reports that a step which goes right does not make (errors, questions, failed tests), one
+// line for each with its kind, code and text; empty when there are none.
+std::string ComplaintsIn(const std::vector<Report>& reports)
+{
+    std::string complaints;
+    for (const auto& report : reports) {
+        const char* kind = nullptr;
+        if (report.kind == ReportKind::Error) kind = "error";
+        if (report.kind == ReportKind::Question) kind = "question";
+        if (report.kind == ReportKind::TestFailed) kind = "failed test";
+        if (!kind) continue;
+        complaints += std::string(kind) + " " + std::to_string(report.code) + ": ";
+        complaints += report.text.utf8_str().data();
+        complaints += "\n";
+    }
+    return complaints;
+}
+
 class EndToEnd : public WebTest {};
 
 TEST_F(EndToEnd, RemoteInstallationLeavesOnlyTheApplicationAndTheLoaders)
@@ -28,7 +46,7 @@
     options.work_folder = false;
     Open(options);
     ASSERT_TRUE(Run([&] { return installer_->StartServerTest(&recorder_); }));
-    ASSERT_TRUE(fs::exists(WorkFolder() + "/ping.php")) << LogText();
+    ASSERT_TRUE(fs::exists(WorkFolder() + "/ping.php")) << ComplaintsIn(recorder_.Reports()) << LogText();
     // Nothing serves port 80 here: the page takes the address the user typed.
     EngineTestAccess::Settings(*installer_).http_url = wxString::FromUTF8(web_.Url());
 
@@ -44,11 +62,13 @@
         {"tidy", [&] { return EngineTestAccess::StartTidy(*installer_); }, DONE_TIDY}};
     for (const auto& step : steps) {
         recorder_.Clear();
-        ASSERT_TRUE(Run(step.start)) << step.name;
+        const bool ended = Run(step.start);
+        // Every step right the first time: no message, no question, no failed test, no fallback.
+        // Checked before the assertions that end the test, so that a step that fails names its
+        // cause.
+        EXPECT_EQ("", ComplaintsIn(recorder_.Reports())) << step.name;
+        ASSERT_TRUE(ended) << step.name;
         ASSERT_EQ(1, recorder_.Count(ReportKind::Done, step.done)) << step.name << "\n" << LogText();
-        // Every step right the first time: no message, no question, no fallback.
-        for (const auto& report : recorder_.Reports())
-            EXPECT_TRUE(report.kind != ReportKind::Error && report.kind != ReportKind::Question) << step.name << ": " << report.text;
         // What the progress page does with the done reports.
         if (step.done == DONE_UPLOAD) EngineTestAccess::Settings(*installer_).steps.package_uploaded = true;
         if (step.done == DONE_POST_INSTALL) {
@@ -78,7 +98,11 @@
     options.ping_script = false;
     Open(options);
     ASSERT_TRUE(Run([&] { return installer_->StartServerTest(&recorder_); }));
-    EXPECT_EQ("The package has no ping script, which this step needs.", recorder_.First(ReportKind::TestFailed).text);
+    EXPECT_EQ("The package has no ping script, which this step needs.", recorder_.First(ReportKind::TestFailed).text)
+        << ComplaintsIn(recorder_.Reports()) << LogText();
+    // The failure stands: no success is reported as well, and no script appears on the server.
+    EXPECT_FALSE(recorder_.Has(ReportKind::TestsPassed));
+    EXPECT_FALSE(fs::exists(WorkFolder() + "/ping.php"));
 }
 
 }  // namespace
